In the Schema tab, the user can drag the divider down until the lower half with the index, foreign-key and trigger lists is closed. Choosing one of those lists after that, for example with Ctrl+1, turns the page inside the closed half, so nothing appears to happen. Choosing a list should open the lower half again at the height it had before the user closed it, or less if the window has become too small for that. Documents converted from Access files should keep their lower half closed, and the starting layout should stay as it is.

The selection handler in initializeTabs has one effect: in the WillSelect phase it calls setCurrentIndex on the stack. It knows nothing about the splitter around that stack. The lower half is made collapsible in loadView, so the user can drag it down to height 0, and from then on the handler turns pages that are not on screen.

This can happen in practice because the tab bar sits in the same lower half as the stack. The bar answers its key equivalents whenever it is visible in the active window, ahead of the window's own shortcuts. QSplitter does not hide a collapsed child. It gives the child no height and moves it out of sight, so the bar most likely still counts as visible. Ctrl+0, Ctrl+1 and Ctrl+2 are therefore consumed without a visible result, and the only way back is to find the divider at the bottom edge and drag it up.

The natural place for the cure is the selection handler, since it already runs for clicks, for key equivalents and for selectItemAtIndex. I leave the page turn in WillSelect and open the lower half in DidSelect. That way the stack already shows the right page when the half appears, and each selection opens it at most once.

The height to give back needs some care. The obvious source is the splitterMoved signal, with a handler that stores the last height above 0. However, a drag that closes the half first shrinks it to its minimum of 100 pixels and then snaps it to 0, so the stored value would end up near 100 whatever the user had before. The useful height is the one at the moment the handle is pressed. QSplitterHandle has no signal for that, so I use a small event filter on the handle that records the height on MouseButtonPress, and only if the half is open at that moment.

The recorded height needs a home. A local QObject subclass in an anonymous namespace, ListsOpener, can hold both the filter and the height, and it needs no new member in the controller class. The splitter is its parent, so the two are destroyed together. It declares no signals or slots and is never found by type, so it needs no Q_OBJECT. I create it in initializeTabs, next to the handler that uses it. loadView has put both halves into the splitter by then, because it calls initializeTabs only near its end, so handle 1 exists.

Take a splitter whose halves are 500 and 300 pixels high. The user presses the handle, which records 300, and drags the lower half shut, which leaves 800 and 0. Pressing Ctrl+1 under the present handler sets the stack to page 1 and leaves the sizes at 800 and 0. Under the new one the page turns in the same way, and then openLists computes 300 from the recorded height and sets the sizes to 500 and 300.

Now suppose the window is made smaller while the lists are closed, so that the designer's half has only 350 pixels. Giving back 300 would leave 50 for the designer, which is below its minimum. openLists therefore takes the smaller of 300 and 350 minus 100, which is 250, and sets 100 and 250. The outer qMax keeps the requested list height at 100 or more if even less room is available, and the splitter settles the rest itself. If the handle has not been pressed while the half was open, the height given back is the starting 260, subject to the same limits.

Converted documents need an exception. collapseForConvertedDocument closes the lower half on purpose when isMDB() is true, and the controller's contract is that it stays closed for them. The handler therefore asks the controller for its document at the time of the selection and returns if that document is converted. Asking late matters, because the document can be set after the view is made and isMDB() can change with it. If the user drags the half open in such a document, selecting tabs goes on working as it does today, since openLists has nothing to do then.

Lifetime matters here as well. The existing comment says that the tab bar may still call the handler when the stack is gone, which is why tabView is a QPointer. The same caution applies to the two new captures. The window owns the view while the document owns the controller, so either can go first. I hold both the controller and the opener in a QPointer and return if either is null.

The first selection happens inside loadView, before the view is shown. The splitter has no real layout at that point, and its sizes could mislead openLists into replacing the starting proportions. openLists therefore does nothing unless the splitter is visible. This costs nothing to users, because clicks and key equivalents can only reach a bar that is visible. It also leaves a selection made by code on a pane that is not shown with just the page turn it has today.

The numbers 100, 500 and 260 now matter in two places each or belong with ones that do, so I name them as constants and use them in loadView with the same values. The comment on collapseForConvertedDocument says that a half closed earlier is not opened again. That stays true of the function but would mislead about the pane as a whole, so I reword it. The comment at the top of the file gains a sentence on the new behaviour.

A test should show the view at a fixed size, send a press to handle 1, close the lower half with setSizes and select ForeignKeysTab. It should then expect page 1 and the earlier lower height, give or take a pixel of rounding. A second case should do the same with setIsMDB(true) on the document and expect a lower height of 0. A third should shrink the view between closing and selecting, and check that the designer's half still has at least 100 pixels. It is also worth checking that selecting the tab that is already current reports both phases, since reopening on the same list depends on that. The declaration of selectItemAtIndex suggests that it does.

@@ -4,7 +4,8 @@
  * loadView has run, and it hands them what was set before. setTable and reloadData therefore make
  * the view first, while setDocument leaves the children to loadView if there is no view yet. The
  * tab bar turns the stack's pages by position, so its items and the pages must keep the same
- * order.
+ * order. Selecting a tab also opens the lower half if the user has closed it, except for a
+ * converted document, whose lower half is closed on purpose.
  */
 #include "SQLiteTableDetailsTabViewController.h"
 
@@ -16,9 +17,59 @@
 #include "VTIconTabBar.h"
 #include "VTResourceLoader.h"
 
+#include <QEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Heights in pixels: what each half keeps while it is open, and what the two start with.
+constexpr int MinimumHalfHeight = 100;
+constexpr int StartingDesignerHeight = 500;
+constexpr int StartingListsHeight = 260;
+
+// Opens the lower half again after the user has closed it. A drag that closes it passes through the
+// minimum height first, so the height to give back is the one at the press that starts the drag.
+// Owned by the splitter.
+class ListsOpener : public QObject
+{
+public:
+    explicit ListsOpener(QSplitter* splitView)
+        : QObject(splitView), m_splitView(splitView)
+    {
+        // Handle 1 is the one between the two halves.
+        splitView->handle(1)->installEventFilter(this);
+    }
+
+    // Does nothing while the lower half is open, or before the splitter is shown: its sizes are not
+    // those of a real layout until then.
+    void openLists()
+    {
+        if (!m_splitView->isVisible() || listsHeight() > 0)
+            return;
+        const int available = m_splitView->sizes().value(0);
+        // The window may have become smaller since: the designer keeps its minimum.
+        const int height = qMax(MinimumHalfHeight, qMin(m_openHeight, available - MinimumHalfHeight));
+        m_splitView->setSizes({available - height, height});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && listsHeight() > 0)
+            m_openHeight = listsHeight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] int listsHeight() const { return m_splitView->sizes().value(1); }
+
+    QSplitter* m_splitView;
+    int m_openHeight = StartingListsHeight;
+};
+
+} // namespace
 
 SQLiteTableDetailsTabViewController::SQLiteTableDetailsTabViewController(QObject* parent)
     : SQLiteTableTabViewController(parent)
@@ -55,9 +106,9 @@
     // The order fixes the indexes used below: 0 is the designer's half, 1 the half with the lists.
     m_mainSplitView->addWidget(m_topView);
     m_mainSplitView->addWidget(bottom);
-    // Each half keeps 100 pixels while the user drags; only the lower one closes.
-    m_topView->setMinimumHeight(100);
-    bottom->setMinimumHeight(100);
+    // Each half keeps its minimum while the user drags; only the lower one closes.
+    m_topView->setMinimumHeight(MinimumHalfHeight);
+    bottom->setMinimumHeight(MinimumHalfHeight);
     m_mainSplitView->setCollapsible(0, false);
     m_mainSplitView->setCollapsible(1, true);
     // These factors weigh the halves when the splitter is resized; the starting heights come from
@@ -65,7 +116,7 @@
     m_mainSplitView->setStretchFactor(0, 3);
     m_mainSplitView->setStretchFactor(1, 2);
     // The lists get about a third of the height to start with.
-    m_mainSplitView->setSizes({500, 260});
+    m_mainSplitView->setSizes({StartingDesignerHeight, StartingListsHeight});
 
     // The controllers are children of this object and are deleted with it.
     m_tableDesignerViewController = new SQLiteTableColumnDesignerViewController(this);
@@ -124,18 +175,30 @@
         items << item;
     }
     m_tabBar->setItems(items);
-    // The handler holds a guarded pointer because the tab bar may still call it when the stack is
-    // gone.
+    // The handler holds guarded pointers because the tab bar may still call it when the stack, the
+    // splitter or this controller is gone.
     QPointer<QStackedWidget> tabView = m_tabView;
-    m_tabBar->setSelectionHandler([tabView](VTIconTabBar::Phase phase, const VTIconTabBar::Item&, int index) {
+    QPointer<ListsOpener> opener = new ListsOpener(m_mainSplitView);
+    QPointer<SQLiteTableDetailsTabViewController> controller = this;
+    m_tabBar->setSelectionHandler([tabView, opener, controller](VTIconTabBar::Phase phase,
+                                                                const VTIconTabBar::Item&, int index) {
         // The page turns in the WillSelect phase alone, so one selection does not set it twice.
-        if (phase == VTIconTabBar::Phase::WillSelect && tabView)
-            tabView->setCurrentIndex(index);
+        if (phase == VTIconTabBar::Phase::WillSelect) {
+            if (tabView)
+                tabView->setCurrentIndex(index);
+            return;
+        }
+        // The page is the right one by now, so the lower half opens on it.
+        if (!opener || !controller)
+            return;
+        const SQLiteDocument* owner = controller->document();
+        if (!owner || !owner->isMDB())
+            opener->openLists();
     });
 }
 
 // Closes the lower half for a document whose isMDB() is true. For any other it changes nothing, so
-// a half closed earlier is not opened again.
+// a half closed earlier stays closed until a tab is selected or the user drags the divider.
 void SQLiteTableDetailsTabViewController::collapseForConvertedDocument()
 {
     if (!m_mainSplitView || !document() || !document()->isMDB())
